A byte-entry format through a Session can report its text as cut when the only difference from the wide text is the number of blanks in front. The cut flag is meant for text that lost more than blanks, so a right-aligned value whose characters all came through should not be flagged. Text that really lost characters must still be.

After a byte entry answers 0, formatWith runs the wide entry with the same width and compares the two texts to set result.cut. The present lines drop the trailing blanks of the wide text and then compare its first m units with result.wide, starting at unit 0 of both. Blanks behind the text are therefore forgiven, but blanks in front must match exactly. The byte entry probably fills its field by bytes and the wide entry by units. If so, a right-aligned text with a multi-byte character gets fewer leading blanks in bytes than in units.

Take width 8, UTF-8 and the text "12 €", which is four units but six bytes. A byte field padded in front holds two blanks and the text, while the wide field holds four blanks and the text. The present comparison meets '1' against a blank at index 2 and sets cut to true, although no character is missing. With the blanks around both texts ignored, "12 €" is compared with "12 €" and cut is false. For a real cut, take width 7 and "01 März", which needs eight bytes. If the byte entry leaves "01 Mär", that still differs from "01 März", so cut stays true.

I strip the blanks at both ends of each text before comparing and keep the comparison a prefix test, as it is today. Removing every blank would be simpler, but it would hide a lost blank inside the text. Requiring full equality would be stricter than the present check and could flag fields that pass now. My way can only turn a true flag into false, because texts that match today also match once the same leading blanks are gone.

A wide text of nothing but blanks trims to an empty view and gives cut false, as now. An all-blank byte text against a real wide text still counts as cut. A test should pin down a right-aligned value with a multi-byte character whose cut is false, a text that loses its last letter whose cut is true, and an all-blank field.

@@ -170,6 +170,14 @@
 size_t writtenUnits(const char16_t *out, size_t n) {
     while (n > 0 && out[n - 1] == kWideSentinel) --n;
     return n;
+}
+
+// The text without the blanks in front of it and behind it, which only fill
+// the field; empty when there is nothing else.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 // Runs a format on a prepared record.
@@ -250,9 +258,11 @@
         wide.output = meant.data();
         wide.outputCapacity = std::clamp(wide.width, 0, kMaxCapacity);
         if (row.wideEntry(&wide, nullptr) == 0) {
-            size_t m = writtenUnits(meant.data(), size_t(std::clamp(wide.outputLength, 0, wide.outputCapacity)));
-            while (m > 0 && meant[m - 1] == u' ') --m;
-            result.cut = result.wide.compare(0, m, meant.data(), m) != 0;
+            const size_t m = writtenUnits(meant.data(), size_t(std::clamp(wide.outputLength, 0, wide.outputCapacity)));
+            // A right-aligned text can have fewer blanks in front of it in
+            // bytes than in units: the blanks around it don't count.
+            const std::u16string_view whole = trimBlanks({meant.data(), m});
+            result.cut = trimBlanks(result.wide).substr(0, whole.size()) != whole;
         }
     }
     reclaim(host, mark);
